When a prompt stands low on its screen, the touch bar strip is pulled up until it lies across the prompt's bottom edge, even if there is free space above the prompt. A prompt with a title bar can also be partly covered, because the height of its window frame is not counted. The strip should stay clear of the prompt, frame included: beneath it where it fits, otherwise above it where that fits. If neither fits, it should still end up on screen. Keeping it on screen should use the whole available area, whereas today it stops one pixel short at the right and bottom.

The vertical position in appearBelow comes from one std::min. It takes the row just below the prompt, prompt.y() + prompt.height() + gap, and limits it to room.bottom() - height(). When the limit wins, the strip moves up by whatever is missing, and nothing checks whether it now lies on the prompt. The strip is raised right after it is shown, so the overlap hides part of the prompt rather than part of the strip.

A concrete case shows it. Take an available area of 1920 by 1040 pixels starting at 0, 0, so room.bottom() is 1039. A frameless prompt has y 600 and height 400, and the strip is 50 pixels high. The wanted row is 1010 and the limit is 989, so the strip goes to 989. The prompt occupies rows 600 to 999, which means its last 11 rows are covered. Above the prompt, 600 rows are free and unused.

There is a second way to the same overlap, and it does not need a low prompt. In Qt, QWidget::y() is the top of the window including its frame, while QWidget::height() is the height without the frame. Adding the two gives the true bottom edge only for a frameless window. With a title bar of 30 pixels, y 200 and height 400, the content ends at row 629, but the present sum puts the strip at 610, which covers 20 rows. I do not know from this code whether the prompt is decorated on every platform, so I prefer a calculation that is right in both cases.

The remedy for the first problem is to choose a side before clamping. Below stays the preferred side, because that is what appearBelow promises and what users see in the ordinary case. If the strip does not fit there, the row gap + height above the prompt is tried. In the first example that is 600 - 10 - 50 = 540, so the strip takes rows 540 to 589 and leaves 10 free rows before the prompt. For the second problem I pass prompt.frameGeometry() and take both position and size from that rectangle. The decorated example then gives 200 + 430 + 10 = 640, which is clear of the window.

I considered placing the strip to the left or right of the prompt when there is no room below. A row of buttons is wide and low, so it needs far more free space at the side than above, and it would lose its centring on the prompt. Moving the prompt up is not an option either: appearBelow receives it as a const reference, and shifting a dialog that the user is reading would be worse than the overlap. Trying the space above is the smallest change that solves the common case.

There remains the prompt that is nearly as tall as the screen. With y 20 and height 1000, the row below is 1030 and the row above would be -40, so neither side has room for 50 pixels. In that case I keep the present policy: the strip is pulled up from below and overlaps the prompt. An overlapping strip can still be used, while one that is off the screen cannot. The side test therefore picks above only if above is really free, and falls back to below otherwise.

Clamping needs a closer look, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. The present limit room.bottom() - height() lets a strip of 50 pixels end at row 1038 when 1039 is still available, and the horizontal limit has the same error. This matters more now, because the test for fitting below must agree with the clamp. If the two disagreed by one pixel, a strip that exactly fits would be accepted and then shifted. I correct both axes, so the tall prompt gives 990 where it gives 989 today.

The chosen row goes through the clamp whichever side it came from. That covers a prompt that has been dragged mostly past the bottom of the available area. With y 1100 the row above is 1040, which lies outside the area, and the clamp brings it back to 990. That only moves the strip further from the prompt. Without this step, choosing the upper side would push the strip off the available area in a case where the present std::min keeps it inside.

The horizontal rule keeps its meaning. The strip is centred on the prompt, and one that is wider than the area starts at the left edge, because the upper bound is never allowed below the lower one. The same rule now applies vertically, so a strip taller than the area would start at its top rather than above it. For a decorated prompt the centre is now that of the framed window, which shifts x by half of the combined side borders.

I want the arithmetic in small functions inside the anonymous namespace that work on plain rectangles and sizes. One handles the clamp along a single axis, and the other chooses the corner. appearBelow then only has to size the strip, ask for the corner and show the window. Its name and signature stay, since other code probably calls it, and its comment has to say that the strip may end up above.

The frame is known only once the window system has decorated the prompt. If appearBelow runs before that, frameGeometry() generally matches the plain geometry, and the result is no worse than today. The caller probably shows the prompt first, but that still has to be checked. The comment on appearBelow should mention the frame next to the final geometry, so that the order is clear.

Tests should go through appearBelow and derive their numbers from the screen's availableGeometry(), because the screen size depends on the platform plugin. They should pin down a prompt with ample room below, one placed low enough that the strip must go above, and one too tall for either side. A strip that fits below to the exact pixel is worth its own case, since that is where the test and the clamp must agree. Another check near the right edge should confirm that the strip's last column coincides with room.right().

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, always-on-top strip of buttons that stands under a prompt dialog as a child
  * tool window. The constructor turns each default item of a touch bar into a PressButton, through
- * the given lookup and connect callbacks. appearBelow then sizes and places the strip under the
- * prompt, clamped to the prompt's screen, and shows it on every workspace without taking focus.
+ * the given lookup and connect callbacks. appearBelow then sizes the strip and places it under the
+ * prompt, or above the prompt where only that side has room, clamped to the prompt's screen, and
+ * shows it on every workspace without taking focus.
  * Closing the strip is turned into closing the prompt, and painting draws only the themed
  * background and border.
  */
@@ -15,7 +16,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,8 +28,17 @@
 
 namespace {
 
-// Pixels between the prompt's bottom edge and the strip's top edge.
-constexpr int gap = 10; // below the prompt
+// Pixels left free between the prompt and the strip, whether the strip stands below or above.
+constexpr int gap = 10;
+
+// Moves `wanted`, the first pixel of a span of `size` pixels, so that the span stays between the
+// pixels `first` and `last`, both of which may be used. A span too long for that starts at `first`;
+// the std::max sees to it, since std::clamp needs lo <= hi.
+int startWithin(int wanted, int size, int first, int last)
+{
+    const int latest = last - size + 1;
+    return std::clamp(wanted, first, std::max(first, latest));
+}
 
 // The button is returned without a parent; the caller's layout takes it over. Only the two listed
 // bezel colours change the bezel; any other keeps the button's own.
@@ -42,6 +55,27 @@
     else if (item.view->bezelColor == BezelColor::SystemGreen)
         button->setBezel(theme.allow);
     return button;
+}
+
+// The strip's top left corner, for a prompt given with its window frame and the available area of
+// its screen, both in global coordinates.
+QPoint cornerFor(const QSize& strip, const QRect& prompt, const QRect& room)
+{
+    // Centred horizontally on the prompt: a prompt at x 100 and 600 wide with a strip 400 wide
+    // gives x 200.
+    const int x = prompt.x() + (prompt.width() - strip.width()) / 2;
+
+    // Below is preferred. Above is taken only when the strip fits there and not below. When it fits
+    // on neither side, it is pulled up from below and covers part of the prompt, which is better
+    // than standing off the screen.
+    const int below = prompt.y() + prompt.height() + gap;
+    const int above = prompt.y() - gap - strip.height();
+    const bool fitsBelow = below + strip.height() - 1 <= room.bottom();
+    const bool fitsAbove = above >= room.top();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+
+    return QPoint(startWithin(x, strip.width(), room.left(), room.right()),
+        startWithin(y, strip.height(), room.top(), room.bottom()));
 }
 
 }
@@ -75,20 +109,14 @@
     }
 }
 
-// Should be called after the prompt has its final geometry, since the position is taken from it.
+// Should be called after the prompt has its final geometry and its window frame, since the position
+// is taken from them. The strip goes above the prompt when it fits there and not below.
 void TouchBarStrip::appearBelow(const QWidget& prompt)
 {
     adjustSize();
-    const QRect room = prompt.screen()->availableGeometry();
-    // Centred horizontally on the prompt: a prompt at x 100 and 600 wide with a strip 400 wide
-    // gives x 200. The y is just below the prompt, unless that would run past the bottom of the
-    // available area, in which case the strip is pulled up.
-    const QPoint corner(prompt.x() + (prompt.width() - width()) / 2,
-        std::min(prompt.y() + prompt.height() + gap, room.bottom() - height()));
-    // The std::max keeps the upper bound from falling below the lower one when the strip is wider
-    // than the screen, since std::clamp needs lo <= hi. The strip then sits at the left edge.
-    move(std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - width())),
-        corner.y());
+    // The frame counts as part of the prompt: y() starts at the frame's top, but height() leaves
+    // the frame out, so the two together would miss the bottom edge of a prompt with a title bar.
+    move(cornerFor(size(), prompt.frameGeometry(), prompt.screen()->availableGeometry()));
     (void)winId();
     showOnEveryWorkspace(*windowHandle());
     show();
